Image descriptions are read strictly about white space. In "file = 'a.png'" the value comes back empty because of the blank after the '='. An unquoted value followed by a tab or line break swallows the text after it, and a stray word before a name, as in "tiled corner='2,2,2,2'", hides that name. Each time the caller gets a wrong or empty value with no sign of a mistake. Please make ImageAttribute tolerate white space around the '=', end unquoted values at any white space, and ignore such stray words. An empty value directly followed by another pair must still read as empty.

ImageAttribute walks the description with a position, finds the next '=', takes everything between the position and that '=' as the name, and then looks at exactly one character, text[eq + 1], to decide how the value is written. If that character is a quote, the value runs to the matching quote. Otherwise the value runs to the next blank. This works for the tight form "file='a.png' corner='2,2,2,2'", but it goes wrong as soon as somebody spaces the text differently.

The first cause is that single look at text[eq + 1]. When it is a blank, the code takes the unquoted branch, searches for QLatin1Char(' ') from eq + 1, finds it at once and produces an empty value. The position then stands before the real value, so that value becomes part of the next name. One blank therefore damages two pairs.

The description "file = 'a b.png' corner = '2,2,2,2'" shows it. The first '=' is at index 5 and index 6 is a blank, so the value of file is empty. The next name is then read as "'a b.png' corner", which does not equal corner, and the key corner gives an empty string too. With the new lines, the value of file starts at the quote at index 7 and ends at the one at index 15, which gives "a b.png". The scan goes on from index 16, and corner gives "2,2,2,2".

The second cause is that the skip before a name uses isSpace, while the end of an unquoted value is only a plain blank. For "file=a.png", a tab and then "corner='2,2,2,2'", the present code returns the whole rest of the text as the file. The two ends of a pair should share one idea of white space, so I use isSpace for both, through the small helpers SkipSpaces and WordEnd. A no-break space also counts as white space there, so it now ends an unquoted value; a name that contains one has to be quoted, as a name with a blank already does.

The third cause is the name itself. It is the trimmed text up to the '=', so in "file='a.png' tiled corner='2,2,2,2'" the second name is "tiled corner" and the key corner gives an empty string. A key is a single word, so I take the last word before the '=' as the name. Then corner gives "2,2,2,2" and the stray word has no effect.

This matters because the failure is silent. The render engine and the ring control both pass the file value straight to GetImage, so an empty or overlong name probably ends in a picture that is not drawn, with nothing to point at the description. Whoever writes the skin sees a correct-looking attribute and a blank control.

The simplest repair would be to skip white space after the '=' and then read whatever comes next. That breaks an input that works today: "file= corner='2,2,2,2'" gives an empty file and a corner of "2,2,2,2", whereas blind skipping would hand "corner='2,2,2,2'" to file and lose the corner. So after skipped white space, an unquoted word must be checked first. If that word is followed by its own '=', it is the next name, and the value before it is empty. StartsPair makes that check, and it allows white space before that '=' as well.

The check applies only when white space was really skipped. An unquoted value directly after the '=' may itself hold an '=', as in "file=a=b.png", which gives "a=b.png" today and has to keep doing so. With a blank in front, "file = a=b.png" is ambiguous; it gives an empty file today and continues to, because the word reads as a name. Quotes settle the matter, since a quoted value is taken before the check is made.

One reading does change on purpose beyond the broken cases. In "file= tiled corner='2,2,2,2'" the word after the blank is not followed by an '=', so it is now the value of file, where the present code gives an empty string. That follows directly from allowing "file = a.png", and I see no rule that could tell the two apart. Descriptions with such a word should be rare, but the skins in use are still worth a search.

I also considered squeezing the blanks out with a regular expression before the scan. That would have to avoid the inside of quotes, where blanks belong to the file name, so it would need the same knowledge of quoting a second time. Putting the value reading in ReadValue, which moves the position itself, keeps that knowledge in one place. The loop in ImageAttribute then only finds the '=', names the pair and compares it with the key.

The ends of the text need care. A lone "=" still leaves the loop at the eq + 1 >= text.size() test and gives an empty string. In "file = " there is a character after the '=', so ReadValue runs, and it has to return before it looks at a character past the end. An unterminated quote still takes the rest of the text, so "file='unterminated" gives "unterminated". The position may then stand one past the end, as it can today, and the loop condition stops there.

The loop also always makes progress, because the position is set to eq + 1 before the value is read and ReadValue only moves it forward. The comparison with the wanted name is untouched, so the first matching pair still wins. The comment at the top of the file says that a reader with an output pointer writes it only on success. That is no longer true of every function, because ReadValue moves its position in all cases, so I limit the sentence to the readers declared in the header.

Tests should pin down the spaced description for both keys, an unquoted value ended by a tab and by a line break, and the stray word before corner. As important are the inputs that must not move: the empty file before another pair, "file=a=b.png", the unterminated quote and the lone '='. A description that ends in blanks after the '=' deserves its own case, since it is the one that reaches the end-of-text check in ReadValue.

@@ -1,7 +1,8 @@
 /*
  * Reads the text forms of skin attributes into colours, rectangles, sizes, integers, booleans and
  * single values of image descriptions, using QString for trimming, splitting and number parsing. A
- * reader that has an output pointer writes it only on success.
+ * reader declared in the header that has an output pointer writes it only on success. In an image
+ * description, white space around an '=' is skipped and a stray word before a name is ignored.
  */
 #include "dui/controls/internal/attribute_parse.h"
 
@@ -16,6 +17,26 @@
 constexpr qlonglong kNumberLimit = 100000;
 
 QString Trimmed(const std::u16string& text) { return QString::fromStdU16String(text).trimmed(); }
+
+// The first position from pos on that holds no white space, or the end of the text.
+int SkipSpaces(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds white space, or the end of the text.
+int WordEnd(const QString& text, int pos) {
+    while (pos < text.size() && !text.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// The last word of the text, e.g. "tiled corner " gives "corner"; empty when there is none.
+QString LastWord(const QString& text) {
+    QString words = text.trimmed();
+    int start = words.size();
+    while (start > 0 && !words.at(start - 1).isSpace()) --start;
+    return words.mid(start);
+}
 
 bool ParseInts(const std::u16string& text, int* values, int count) {
     QStringList parts = Trimmed(text).split(QLatin1Char(','));
@@ -33,6 +54,37 @@
     // Copied only once every part has been read, so a failure leaves values unchanged.
     std::copy(parsed, parsed + count, values);
     return true;
+}
+
+// Whether a name and its '=' stand at pos, with or without white space between the two.
+bool StartsPair(const QString& text, int pos) {
+    const QLatin1Char equals('=');
+    while (pos < text.size() && !text.at(pos).isSpace() && text.at(pos) != equals) ++pos;
+    pos = SkipSpaces(text, pos);
+    return pos < text.size() && text.at(pos) == equals;
+}
+
+// Reads the value of an image description pair. On entry pos is just after the '='; on return it
+// is where the scan for the next pair goes on.
+QString ReadValue(const QString& text, int* pos) {
+    const int start = SkipSpaces(text, *pos);
+    const bool spaced = start > *pos;
+    *pos = start;
+    if (start >= text.size()) return {};
+    const QChar quote = text.at(start);
+    if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
+        // A quoted value ends at the matching quote or at the end of the text.
+        int end = text.indexOf(quote, start + 1);
+        if (end < 0) end = text.size();
+        *pos = end + 1;
+        return text.mid(start + 1, end - start - 1);
+    }
+    // In "file= corner='2,2,2,2'" the file is empty; corner is the next name, not its value.
+    if (spaced && StartsPair(text, start)) return {};
+    // An unquoted value ends at the next white space. Directly after the '=' it may hold another
+    // '=', e.g. "file=a=b.png" gives a=b.png.
+    *pos = WordEnd(text, start);
+    return text.mid(start, *pos - start);
 }
 
 }  // namespace
@@ -101,30 +153,17 @@
         // Any key other than file gives an empty string here.
         return wanted == QLatin1String("file") ? text.trimmed().toStdU16String() : std::u16string();
     }
-    // name='value' pairs separated by blanks; values may hold blanks inside the quotes.
+    // name='value' pairs separated by white space, which may also stand around the '='; values may
+    // hold blanks inside the quotes.
     int pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && text[pos].isSpace()) ++pos;
         int eq = text.indexOf(QLatin1Char('='), pos);
         // An '=' with nothing after it ends the scan.
         if (eq < 0 || eq + 1 >= text.size()) break;
-        QString name = text.mid(pos, eq - pos).trimmed();
-        QChar quote = text[eq + 1];
-        int end;
-        QString value;
-        if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
-            end = text.indexOf(quote, eq + 2);
-            if (end < 0) end = text.size();
-            value = text.mid(eq + 2, end - eq - 2);
-            pos = end + 1;
-        } else {
-            // An unquoted value ends at the next space; a quoted value ends at the matching quote
-            // or at the end of the text.
-            end = text.indexOf(QLatin1Char(' '), eq + 1);
-            if (end < 0) end = text.size();
-            value = text.mid(eq + 1, end - eq - 1);
-            pos = end;
-        }
+        // Names are single words, so a stray word before one is not part of it.
+        QString name = LastWord(text.mid(pos, eq - pos));
+        pos = eq + 1;
+        QString value = ReadValue(text, &pos);
         // The first pair with the wanted name wins. An absent name and an empty value both give an
         // empty string. E.g. key corner in "file='a b.png' corner='2,2,2,2'" gives 2,2,2,2.
         if (name == wanted) return value.toStdU16String();
